Videos written at low frame rates are slow to seek. The encoders count the distance between keyframes in frames, so a 24 fps H.264 file can run over ten seconds without one, where a 60 fps file runs about four. H.264 and VP9 videos should go at most five seconds between keyframes at any frame rate, and the default 60 fps output should keep its present encoder arguments.

videoCodec() picks the encoder, its quality and its speed, then goes straight on to the -vf filter. It says nothing about keyframes for H.264 or VP9, so each of those encoders falls back on its own limit, which is a number of frames: 250 for x264 and 128 for libvpx-vp9. A player that jumps into a video has to decode from the previous keyframe, so what matters to the viewer is the distance in seconds. That distance grows as e.fps falls, because nothing relates the limit to the frame rate.

At 60 fps, x264's 250 frames are about 4.2 seconds and VP9's 128 are about 2.1, which is fine. At 24 fps the same 250 frames last about 10.4 seconds and the 128 last about 5.3. I want a ceiling of five seconds, expressed through ffmpeg's -g option, which both encoders accept as the longest interval in frames. Scene cuts can still bring a keyframe earlier, since -g only sets the maximum.

The simplest form would be to pass -g with five times e.fps in every case, but that would loosen the limit where the encoder is already stricter. A 60 fps H.264 video would go from 250 to 300 frames, and a 60 fps VP9 video from 128 to 300, for no benefit to seeking. So I compare five seconds' worth of frames with the encoder's own limit, and pass -g only when five seconds is the shorter. The alternative of forcing keyframes at fixed times with -force_key_frames would add them on top of those the encoder places itself, which costs more bits than a maximum does.

With the new lines, H.264 at 24 fps gets -g 120, and so does VP9 at 24 fps. H.264 at 30 fps gets -g 150, while VP9 at 30 fps gets nothing, because 150 is not below 128 and its own limit is already about 4.3 seconds. At 50 fps H.264 reaches exactly 250, so the option is left out there too, and at 60 fps neither codec's arguments change. The cost falls on the low rates alone: those files carry more keyframes and so will probably be a little larger at the same -crf.

The option belongs after the branch that chooses between the two encoders, since it applies to both. A master is FFV1, for which neither limit means anything; it probably returns its own arguments before this point, which I have to check. The parts of a range rendered by several processes go through videoCodec() like a whole video, so they get the same ceiling without further work. A test should pin the arguments on each side of both thresholds: H.264 at 49 fps gives -g 245 and at 50 fps no -g, and VP9 at 25 fps gives -g 125 and at 26 fps no -g.

@@ -84,6 +84,26 @@
     return {"-map_metadata", std::to_string(index), "-map_chapters", std::to_string(index)};
 }
 
+// The longest a video goes without a keyframe, in seconds: a player that seeks decodes from the
+// keyframe before the place it is sent to.
+static const int KEYFRAME_SECONDS = 5;
+
+// The most frames x264 and libvpx-vp9 leave between keyframes when they are not told.
+static const int X264_KEYFRAME_FRAMES = 250;
+static const int VP9_KEYFRAME_FRAMES = 128;
+
+// The keyframe interval of a video (H.264 or VP9). The encoders count theirs in frames, which
+// last longer the lower the frame rate; it is given only where KEYFRAME_SECONDS is shorter, so
+// that no video gets fewer keyframes than its encoder would place.
+static std::vector<std::string> keyframeInterval(const Encoding& e)
+{
+    int own = e.format->video == VideoCodec::H264 ? X264_KEYFRAME_FRAMES : VP9_KEYFRAME_FRAMES;
+    int frames = KEYFRAME_SECONDS * e.fps;
+    if (frames >= own)
+        return {};
+    return {"-g", std::to_string(frames)};
+}
+
 // A master's frames from one of another size: scaled to fit, the picture's shape kept between
 // black bars, each side even.
 static std::string resized(const Encoding& e)
@@ -111,6 +131,8 @@
         a = {"-c:v", "libvpx-vp9", "-crf", crf, "-b:v", "0", "-deadline", VP9_SPEEDS[rank].deadline,
              "-cpu-used", std::to_string(VP9_SPEEDS[rank].cpuUsed), "-row-mt", "1"};
     }
+    std::vector<std::string> interval = keyframeInterval(e);
+    a.insert(a.end(), interval.begin(), interval.end());
     // A master's frames are taken as the drawn frames are given, 8-bit RGB, so that they convert alike.
     std::string from = e.sourceWidth ? "format=rgb24," : "";
     a.insert(a.end(), {"-vf", from + resized(e) + "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p"});
